VRL programs can compress and decompress zstd and gzip, but they cannot handle the other two common wrappings of deflate data. HTTP bodies sent with the "deflate" coding normally use the zlib format, and some senders emit deflate data with no wrapper. decode_gzip refuses both, so such payloads cannot be read. Please add encode_zlib and decode_zlib, plus encode_deflate and decode_deflate for the raw form. The encoders should take the same optional compression_level as encode_gzip. The decoders should respect the existing decompression limit and name their own format when they fail. The gzip functions must behave as they do now.

The codec table offers three compression-related choices to a program today: nothing, zstd, or gzip. Deflate data, however, travels in three wrappings. gzip puts a header and a CRC-32 trailer around it, zlib puts a two-byte header and an Adler-32 checksum around it, and raw deflate has no wrapping at all. Only the first of these can be read or written from a program.

The cause is a single number. Both f_encode_gzip and f_decode_gzip pass 15 + 16 as the window bits, the first to deflateInit2 and the second to inflateInit2. The 16 tells the library to write or expect the gzip wrapping and nothing else. A plain 15 selects the zlib wrapping, and -15 selects raw deflate. So the library that this file already uses supports all three formats, and only the hard-coded sum keeps two of them out of reach.

A small input shows the effect. The text "a" compressed in the zlib format is the nine bytes 78 9C 4B 04 00 00 62 00 62, or "eJxLBAAAYgBi" in Base64. Given those bytes, decode_gzip meets 78 where a gzip header must start with 1F, inflate returns an error, and the call fails with "unable to decode the text as gzip". With the new functions, decode_zlib on the same bytes returns "a". decode_gzip still refuses them with the same message, which is right, because they are not gzip.

The raw form of the same text is only the middle part, 4B 04 00, or "SwQA" in Base64. decode_gzip fails on it for the same reason, since there is no gzip header. decode_deflate returns "a" for it, because window bits of -15 make inflate read the compressed blocks from the first byte.

The cheapest approach would be to copy the two gzip functions twice and change the number and the messages. I reject that because the delicate parts would then exist three times: the sizing of the output for a single deflate call, the loop around inflate, the size check and the cleanup. A later correction to one copy could easily miss the others. The formats differ only in the window bits and in the texts of their failures, so those are what should vary.

I therefore describe a format with a small struct, DeflateFormat, which holds window_bits and three messages. The bodies of the gzip functions become deflate_text and inflate_text, which take such a format. The six functions that the table refers to are then one-line calls. They should exist as separate functions, because FnImpl is a plain function pointer with no room for an extra argument, and because Args says which function was called only through its call node, which would have to be inspected on every call.

The messages stay string literals inside constexpr objects. Ctx::fail has an overload for const char* that stores the pointer instead of copying the text, so the text must outlive the call. A message assembled from a format name at run time would need the std::string overload and a formatting step on every failure. An error caught by ?? is meant to cost no formatting, so whole literals per format fit better, and they are also easy to search for.

Another option is to let decode_gzip detect the wrapping by itself. Adding 32 to the window bits makes the library accept either gzip or zlib. That would change what decode_gzip accepts today: a program that relies on its failure to tell gzip from other data would start to get a result. It would also do nothing for raw deflate, which has no header to detect. Explicit names avoid both problems.

I also consider one pair of functions with an option for the missing header. The existing compression pairs put the format in the function name, and an option would need handling in both the encoder and the decoder. Two pairs keep the signatures equal to those of gzip. The one risk is the name "deflate", because the HTTP coding of that name means the zlib format. A comment beside the struct states this, so that the next reader does not swap the two.

For the encoders, the level handling is shared as it stands. Level 6 is the default, and a value below 0 or above 9 fails with "compression_level must be between 0 and 9". Because that check can only fail when argument 1 is given, the new table entries carry 1U << 1 just as encode_gzip does, and the functions are otherwise infallible for the type checker. The decoders are declared fallible, like decode_gzip. The encoders need no other sizing rule, since deflateBound works from the initialised stream and so knows which wrapping is in use.

For the decoders, one return code becomes possible that gzip never produces. A zlib header can announce a preset dictionary, and inflate then returns Z_NEED_DICT. The loop already breaks on anything other than Z_OK and Z_STREAM_END, and the code after it fails unless rc is Z_STREAM_END. So such a stream ends in "unable to decode the text as zlib", which is the honest answer when there is no way to supply a dictionary. I note this at the break, since it is not obvious there.

Raw deflate has no checksum. Damaged bytes may therefore decode to a wrong text without any error, whereas gzip and zlib compare a checksum at the end. That belongs to the format and cannot be repaired here, but it deserves a sentence next to the struct. The decompression limit applies in full to both new formats, because the comparison with kMaxDecompressed sits in the shared loop right after each append.

Nothing outside this file should have to change. The function table is filled through add_codec_functions, whose signature stays the same, and four more entries in the vector are found by name like the others. If a test or a document elsewhere lists every function, it probably needs the four names, and that still has to be checked. The gzip entries keep their names, parameters and messages, and they still pass 15 + 16.

Tests should decode the fixed bytes above and expect "a" from decode_zlib and decode_deflate. They should also round-trip an empty text and a longer one through each pair at levels 0, 6 and 9. Comparing exact compressed bytes is unwise, since these may differ between library versions. Further cases should cover level 10 being refused, a zlib text with a changed checksum byte, a truncated input for each decoder, zlib data given to decode_gzip and gzip data given to decode_zlib, each with its own message. A text that expands past 16,777,216 bytes should fail in both new decoders with the size-limit error.

@@ -1,5 +1,5 @@
-// Encodings: JSON, Base64, zstd and gzip. Decompression stops at a cap, so
-// a small hostile input cannot expand into gigabytes.
+// Encodings: JSON, Base64, zstd, gzip, zlib and raw deflate. Decompression
+// stops at a cap, so a small hostile input cannot expand into gigabytes.
 
 #include "vrl/stdlib/common.hpp"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Encodes values and texts to JSON, Base64, zstd or gzip, and decodes the last three. Each
-// function reads its evaluated arguments by index, builds the result in a local string and sets
-// out only on success; a failure goes through ctx.fail. The two decompressors work through a
-// 16384-byte stack buffer and compare the collected size with this limit of 16,777,216 bytes after
-// each chunk. The table at the end ties the functions to their names and parameters.
+// Encodes values and texts to JSON, Base64, zstd, gzip, zlib or raw deflate, and decodes all of
+// these but JSON. Each function reads its evaluated arguments by index, builds the result in a
+// local string and sets out only on success; a failure goes through ctx.fail. There are two
+// decompression loops, one for zstd and one shared by gzip, zlib and raw deflate. Both work
+// through a 16384-byte stack buffer and compare the collected size with this limit of 16,777,216
+// bytes after each chunk. The table at the end ties the functions to their names and parameters.
 constexpr std::size_t kMaxDecompressed = 16U << 20;
 
 bool f_encode_json(Ctx& ctx, Args& a, Value& out) {
@@ -172,15 +173,52 @@
   return true;
 }
 
-bool f_encode_gzip(Ctx& ctx, Args& a, Value& out) {
+// What sets gzip, zlib and raw deflate apart. The compressed data inside is the same: gzip puts a
+// header and a CRC-32 trailer around it, zlib a two-byte header and an Adler-32 checksum, and raw
+// deflate nothing. At the default level an empty text gives 20, 8 and 2 bytes. Without a checksum,
+// damage to raw data can go unnoticed.
+//
+// The HTTP content coding named "deflate" is the zlib format, though some senders use the raw one
+// under that name. Here "deflate" always means raw.
+struct DeflateFormat {
+  // Given to deflateInit2 and inflateInit2 alike. 15 stands for the largest window, 32 KiB. As it
+  // is, it selects the zlib wrapping; with 16 added, gzip; negated, no wrapping.
+  int window_bits;
+  // Texts for ctx.fail, which keeps the pointer: string literals only.
+  const char* compress_failed;
+  const char* decompress_failed;
+  const char* undecodable;
+};
+
+constexpr DeflateFormat kGzip{
+    15 + 16,
+    "gzip compression failed",
+    "gzip decompression failed",
+    "unable to decode the text as gzip",
+};
+
+constexpr DeflateFormat kZlib{
+    15,
+    "zlib compression failed",
+    "zlib decompression failed",
+    "unable to decode the text as zlib",
+};
+
+constexpr DeflateFormat kRawDeflate{
+    -15,
+    "deflate compression failed",
+    "deflate decompression failed",
+    "unable to decode the text as deflate",
+};
+
+// Compresses argument 0 at the level in argument 1, wrapped as the format says.
+bool deflate_text(Ctx& ctx, const Args& a, const DeflateFormat& f, Value& out) {
   const auto s = a[0].as_view();
   std::int64_t level = a.has(1) ? a[1].as_int() : 6;
   if (level < 0 || level > 9) return ctx.fail("compression_level must be between 0 and 9");
   z_stream zs{};
-  // Window bits 15 with 16 added make zlib write the gzip header and trailer instead of its own;
-  // the decoder below uses the same sum to expect them.
-  if (deflateInit2(&zs, static_cast<int>(level), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return ctx.fail("gzip compression failed");
+  if (deflateInit2(&zs, static_cast<int>(level), Z_DEFLATED, f.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return ctx.fail(f.compress_failed);
   }
   // deflateBound needs the initialised stream, hence the order. The whole output must fit, because
   // deflate is called just once with Z_FINISH and anything but Z_STREAM_END counts as failure.
@@ -192,15 +230,17 @@
   const int rc = deflate(&zs, Z_FINISH);
   r.resize(zs.total_out);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return ctx.fail("gzip compression failed");
-  out = str(r);
-  return true;
-}
-
-bool f_decode_gzip(Ctx& ctx, Args& a, Value& out) {
+  if (rc != Z_STREAM_END) return ctx.fail(f.compress_failed);
+  out = str(r);
+  return true;
+}
+
+// Decompresses argument 0, which must be wrapped as the format says: the wrapping is never guessed,
+// so each decoder refuses the header of another format.
+bool inflate_text(Ctx& ctx, const Args& a, const DeflateFormat& f, Value& out) {
   const auto s = a[0].as_view();
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return ctx.fail("gzip decompression failed");
+  if (inflateInit2(&zs, f.window_bits) != Z_OK) return ctx.fail(f.decompress_failed);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
   zs.avail_in = static_cast<uInt>(s.size());
   std::string r;
@@ -211,7 +251,8 @@
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     // Errors leave the loop with rc unchanged, so the cleanup and the failure message are shared
-    // below.
+    // below. Z_NEED_DICT ends here too: a zlib header can ask for a preset dictionary, and there is
+    // no parameter to supply one.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     r.append(buf, sizeof buf - zs.avail_out);
     if (r.size() > kMaxDecompressed) {
@@ -227,9 +268,35 @@
     }
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return ctx.fail("unable to decode the text as gzip");
-  out = str(r);
-  return true;
+  if (rc != Z_STREAM_END) return ctx.fail(f.undecodable);
+  out = str(r);
+  return true;
+}
+
+// The table holds plain function pointers, which cannot carry a format, so each name gets a
+// function of its own.
+bool f_encode_gzip(Ctx& ctx, Args& a, Value& out) {
+  return deflate_text(ctx, a, kGzip, out);
+}
+
+bool f_decode_gzip(Ctx& ctx, Args& a, Value& out) {
+  return inflate_text(ctx, a, kGzip, out);
+}
+
+bool f_encode_zlib(Ctx& ctx, Args& a, Value& out) {
+  return deflate_text(ctx, a, kZlib, out);
+}
+
+bool f_decode_zlib(Ctx& ctx, Args& a, Value& out) {
+  return inflate_text(ctx, a, kZlib, out);
+}
+
+bool f_encode_deflate(Ctx& ctx, Args& a, Value& out) {
+  return deflate_text(ctx, a, kRawDeflate, out);
+}
+
+bool f_decode_deflate(Ctx& ctx, Args& a, Value& out) {
+  return inflate_text(ctx, a, kRawDeflate, out);
 }
 
 }  // namespace
@@ -245,6 +312,10 @@
   t.push_back({"decode_zstd", {req("value", kStr)}, kStr, true, f_decode_zstd});
   t.push_back({"encode_gzip", {req("value", kStr), opt("compression_level", kInt)}, kStr, false, f_encode_gzip, nullptr, 1U << 1});
   t.push_back({"decode_gzip", {req("value", kStr)}, kStr, true, f_decode_gzip});
+  t.push_back({"encode_zlib", {req("value", kStr), opt("compression_level", kInt)}, kStr, false, f_encode_zlib, nullptr, 1U << 1});
+  t.push_back({"decode_zlib", {req("value", kStr)}, kStr, true, f_decode_zlib});
+  t.push_back({"encode_deflate", {req("value", kStr), opt("compression_level", kInt)}, kStr, false, f_encode_deflate, nullptr, 1U << 1});
+  t.push_back({"decode_deflate", {req("value", kStr)}, kStr, true, f_decode_deflate});
 }
 
 }  // namespace qf::vrl
